The tests for Histogram and AudioBuffer leave much of what the two headers promise unchecked. Nothing verifies that either payload copies the values it is given, that one built from a size alone starts at zero, or that a single-channel histogram is drawn in black. For AudioBuffer only the drawing is tested, and never with a single channel. Please cover these promises, along with top indices over several channels and the defaults of the capture details. Payloads are shared between filters, so a regression here would corrupt data without any failing test.

The header comment of this test file describes interleaved bins, the queries on them and the two draw() functions. It says nothing about where the values live or what they are before anyone sets them. The headers do promise these things: both classes have a constructor that copies the caller's values, and one that takes only a size and gives zeros or silence. These promises are the gap I want to close.

The copy matters most. Histogram and AudioBuffer travel through the graph by shared pointer, and several filters may hold the same payload. If a constructor ever kept the caller's pointer, a filter that reuses its own buffer would change a value that is already published. Today both classes store a std::vector, so they behave correctly. A test should keep it that way, because such a fault would otherwise show up far from its cause.

The check is simple: build the payload from a local array, overwrite the first element of that array, and read the payload back. For bins of 1, 2 and 3 with bins[0] then set to 9, the histogram must still hold 1, 2, 3. A version that kept the pointer would give 9, 2, 3. The present checks around the insertion points only query payloads and draw them, so they would not notice. With the new test, ElementsAre fails at the first element.

Copying a Histogram object deserves the same care. I copy the histogram, set the last bin of the copy to 0 and compare maxIndex() on both. The original must still answer 2, where its 3 stands, and the copy must answer 1, where its 2 stands. If the two shared storage, both would answer 1. This also exercises the non-const values() accessor, which is how a filter fills a histogram in place.

For the constructor from a size, I use Histogram(6, 2). The size counts the bins of all channels, so each channel has three bins, and all six values must be zero. Then I write 4 to the flat indices 2 and 5, which are bin 1 of channel 0 and bin 2 of channel 1. Now maxIndex() has to answer 2, because the header promises the first greatest value. This pins the tie rule for maxIndex().

Zero channels count as one in both classes. The histogram test asks Histogram(6, 0) for its size and expects 6, since all the bins then belong to the single channel. A division by a stored zero would be the obvious way to break this, because size() divides by the channel count. For the audio buffer I construct three samples with zero channels and expect one channel and three samples.

The interleaved test already establishes that maxIndex() is a flat index, and it asks maxValue(2) for a channel that does not exist. I add the same question to minValue(2), which has its own overload and promises 0 as well. I also add topIndices(5) on the same six values. They are 1, 10, 5, 30, 5 and 20, so the expected order is 3, 5, 1, 2, 4.

That last expectation needs a word of caution. The header says that maxIndex() works over all channels, but for topIndices() it speaks only of the greatest values. Flat indices are the natural reading, because the result is a plain list of numbers without a channel. The two fives at indices 2 and 4 also show the tie rule across bins of one channel, where the lower index comes first.

The header promises red, green and blue bars for three channels and black bars otherwise. The width checks just before the AudioBuffer tests use one channel, but they look only at the width, not at a pixel. A single channel is probably the most common histogram, so its colour should be pinned. With bins 4, 2 and 1 and a height of 100, the columns should be black from rows 0, 50 and 75 down to row 99. The rows just above, 49 and 74, should be white.

I give this its own test and do not extend the check of the coloured bars, because the two cases are probably separate branches and a failure should name the right one. I leave two channels alone. The header says those bars are black too, but how wide the image gets is something I would have to infer. The same test also confirms that draw() without an argument gives an image 240 pixels high.

AudioBuffer needs the storage checks more than Histogram does, since the file exercises only its draw(). One point is easy to confuse: AudioBuffer::size() counts the samples of all channels, whereas Histogram::size() counts those of one channel. Four samples over two channels must therefore report 4, not 2. The new test states this difference in a comment, so that nobody later aligns the two by mistake.

A fresh buffer should also know nothing of its source. The header documents a sampleRate of 0 as unknown and a zero Time as unset. I check those two defaults and an empty channelNames list next to the silence. I do not test the comparison of two Capture values. That operator is defaulted, so a test of it would mostly test the compiler.

For the drawing of sound, a single channel should own the full 240 rows. Following the pattern of the two-lane case, its centre should be row 120. With the loudest sample first and the softest second, column 0 is lit from row 0 to row 120 and dark at row 121. Column 160 is dark at row 119 and lit at row 239. This would catch a lane height that is fixed at half the image, which a test with two lanes cannot detect.

Several tests compare raw storage with a matcher, and the accessors return bare pointers. I could build a std::span, but older versions of the matcher library may not accept one as a container. A small template that copies the values into a std::vector works for both float and std::int16_t. It needs the vector and cstdint headers, which I include directly so that they do not arrive only through others. The opening comment also has to change, because it speaks of coloured bars only.

@@ -1,9 +1,10 @@
 /*
  * Tests the Histogram and AudioBuffer payloads. A histogram keeps its bins with channels
  * interleaved and answers size, extrema and top-index queries, also when it is empty or holds NaN;
- * its draw() renders one coloured bar per bin and narrows the image when there are many bins. An
- * audio buffer draws one horizontal lane per channel into a fixed 320 by 240 image, with a column
- * per sample drawn from the lane centre.
+ * its draw() renders one bar per bin, in colour for three channels and in black for one, and
+ * narrows the image when there are many bins. An audio buffer draws one horizontal lane per channel
+ * into a fixed 320 by 240 image, with a column per sample drawn from the lane centre. Both copy the
+ * values that they are given, and start at zero when they are given only a size.
  */
 #include "filtrix/audiobuffer.h"
 #include "filtrix/histogram.h"
@@ -14,15 +15,25 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ZR::Filtrix::Type
 {
 namespace
 {
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The values of a payload in a container that the matchers can read.
+template <typename Value>
+std::vector<Value> copied(const Value* first, std::uint32_t count)
+{
+  return std::vector<Value>(first, first + count);
+}
 
 TEST(Histogram, ChannelsStandInterleaved)
 {
@@ -40,6 +51,10 @@
   EXPECT_EQ(histogram.minValue(1), 10.0F);
   // Channel 2 does not exist, and the query answers 0 instead of failing.
   EXPECT_EQ(histogram.maxValue(2), 0.0F) << "no such channel";
+  EXPECT_EQ(histogram.minValue(2), 0.0F) << "no such channel";
+  // The top indices are flat too: 30, 20 and 10 stand in channel 1, then come the two fives of
+  // channel 0, the one at the lower index first.
+  EXPECT_THAT(histogram.topIndices(5), ElementsAre(3U, 5U, 1U, 2U, 4U));
 }
 
 TEST(Histogram, EmptyOnesAnswerToo)
@@ -52,6 +67,32 @@
   EXPECT_EQ(histogram.maxValue() + histogram.minValue(0), 0.0F);
   EXPECT_THAT(histogram.topIndices(5), IsEmpty());
   EXPECT_EQ(histogram.draw().width(), 1);
+}
+
+TEST(Histogram, StartsAtZeroAndTakesWrites)
+{
+  Histogram histogram(6, 2);
+  EXPECT_EQ(histogram.size(), 3U);
+  ASSERT_EQ(histogram.totalSize(), 6U);
+  EXPECT_THAT(copied(histogram.values(), 6), Each(0.0F));
+  // Bin 1 of channel 0 and bin 2 of channel 1.
+  histogram.values()[2] = 4;
+  histogram.values()[5] = 4;
+  EXPECT_EQ(histogram.maxIndex(), 2U) << "the first of two equal bins";
+  EXPECT_EQ(Histogram(6, 0).size(), 6U) << "zero channels count as one";
+}
+
+TEST(Histogram, HoldsACopyOfItsBins)
+{
+  float bins[] = {1, 2, 3};
+  const Histogram histogram(bins, 3, 1);
+  bins[0] = 9;
+  EXPECT_THAT(copied(histogram.values(), 3), ElementsAre(1.0F, 2.0F, 3.0F));
+  // A copy of the histogram has bins of its own.
+  Histogram other = histogram;
+  other.values()[2] = 0;
+  EXPECT_EQ(histogram.maxIndex(), 2U);
+  EXPECT_EQ(other.maxIndex(), 1U);
 }
 
 // The n greatest, the greatest first: what a full sort gives, for any n.
@@ -103,6 +144,46 @@
   EXPECT_EQ(Histogram(640, 1).draw().width(), 640);
   EXPECT_EQ(Histogram(641, 1).draw().width(), 320);
   EXPECT_EQ(Histogram(100'000, 1).draw().width(), 390);
+}
+
+TEST(Histogram, DrawsASingleChannelInBlack)
+{
+  const float bins[] = {4, 2, 1};
+  const Histogram histogram(bins, 3, 1);
+  const ColorImage image = histogram.draw(100);
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 100);
+  const auto pixel = [&](int x, int y) { return image.cvMat().at<cv::Vec3b>(y, x); };
+  const cv::Vec3b white(255, 255, 255);
+  const cv::Vec3b black(0, 0, 0);
+  EXPECT_EQ(pixel(0, 0), black);
+  EXPECT_EQ(pixel(1, 49), white);
+  EXPECT_EQ(pixel(1, 50), black);
+  EXPECT_EQ(pixel(2, 74), white);
+  EXPECT_EQ(pixel(2, 75), black);
+  EXPECT_EQ(histogram.draw().height(), 240) << "the default height";
+}
+
+TEST(AudioBuffer, HoldsACopyOfItsSamples)
+{
+  std::int16_t samples[] = {1, -2, 3, -4};
+  const AudioBuffer buffer(samples, 4, 2);
+  samples[0] = 9;
+  // Unlike that of a histogram, this size counts the samples of all channels.
+  ASSERT_EQ(buffer.size(), 4U);
+  EXPECT_EQ(buffer.channels(), 2U);
+  EXPECT_THAT(copied(buffer.samples(), 4), ElementsAre(1, -2, 3, -4));
+}
+
+TEST(AudioBuffer, StartsSilentAndWithoutCapture)
+{
+  const AudioBuffer buffer(3, 0);
+  EXPECT_EQ(buffer.channels(), 1U) << "zero channels count as one";
+  ASSERT_EQ(buffer.size(), 3U);
+  EXPECT_THAT(copied(buffer.samples(), 3), Each(0));
+  EXPECT_FALSE(buffer.capture.timestamp.isSet());
+  EXPECT_EQ(buffer.capture.sampleRate, 0U);
+  EXPECT_THAT(buffer.capture.channelNames, IsEmpty());
 }
 
 TEST(AudioBuffer, DrawsALanePerChannel)
@@ -135,5 +216,19 @@
   EXPECT_EQ(AudioBuffer(0, 0).draw().width(), 320);
   EXPECT_EQ(AudioBuffer(2000, 1000).draw().height(), 240);
 }
+
+TEST(AudioBuffer, GivesASingleChannelTheWholeHeight)
+{
+  const std::int16_t samples[] = {std::numeric_limits<std::int16_t>::max(),
+                                  std::numeric_limits<std::int16_t>::min()};
+  const ColorImage image = AudioBuffer(samples, 2, 1).draw();
+  const auto lit = [&](int x, int y) { return image.at(x, y) == 255; };
+  // One lane of 240 rows centres on row 120: the loudest sample fills upward, the softest downward.
+  EXPECT_TRUE(lit(0, 0));
+  EXPECT_TRUE(lit(0, 120));
+  EXPECT_FALSE(lit(0, 121));
+  EXPECT_FALSE(lit(160, 119));
+  EXPECT_TRUE(lit(160, 239));
+}
 }  // namespace
 }  // namespace ZR::Filtrix::Type
